The icon list tests try colour filters for everything, for one class and for a class that matches nothing, but no filter that joins two classes. Cover joined classes, and check that a group holding images of two classes is listed once with its full classes and sizes.

The filter table in KeepsFileOrderAndLeavesOutWhatTheFilterRefuses has three masks. kClassAll lists groups 0, 2 and 3, kClassMono lists group 2, and kClass256 lists nothing. None of these selects the string-named group on its own, and none joins two specific classes. AddGroups could compare a group's classes with the mask for equality, plus a special case for kClassAll, and these rows might still pass. I also want a group whose own images differ in class. The fixture's listed groups probably hold one image each, so they cannot show what happens when only part of a group matches.

For the table I add two rows. kClassWinXP expects {3}, the "NAMED" group, which comes after the three ids. kClass16 | kClassWinXP expects {0, 3}, which also pins file order across a gap. Both follow from the indexes in the kClassAll row, given that group 0 is the 16-colour one and "NAMED" is the 32-bit one, as the classes of their records say.

The group of two classes gets its own small module and not a place in the shared fixture. Another group there would shift the group indexes in the table and probably the record positions that the label search test relies on. The new module, mixed.dll, has one group with a 16x16 image of 4 bits and a 48x48 image of 32 bits. The record's classes are documented as those of the group's images, so the mask should decide only whether the group is listed.

With kClass16 the test expects one record whose classes are kClass16 | kClassWinXP, that is 0x11, and whose sizes hold the bits for 16 and 48. The same holds for kClassWinXP and kClassAll. A list that stored only the matching classes would give 0x10 for the first mask and fail, and one that added a record per image would return 2 for kClassAll. kClassMono matches neither image, so AddGroups must return 0 there.

@@ -35,6 +35,8 @@
     } cases[] = {
         {tw::kClassAll, {0, 2, 3}},  // ids 1, 2 and 7 first, then "NAMED"; group 2 has no class at all
         {tw::kClassMono, {2}},
+        {tw::kClassWinXP, {3}},
+        {tw::kClass16 | tw::kClassWinXP, {0, 3}},
         {tw::kClass256, {}},
     };
     for (const auto& c : cases) {
@@ -48,6 +50,24 @@
         }
         EXPECT_EQ(c.groups, groups) << std::hex << c.mask;
     }
+}
+
+TEST_F(IconListTest, AGroupOfTwoClassesIsListedOnceWithBoth)
+{
+    CPeBuilder pe;
+    pe.AddIcon(1, MakeBitmapImage(16, 16, 4)).AddIcon(2, MakeBitmapImage(48, 48, 32)).AddGroup(1, {1, 2});
+    const std::string path = dir_.File("mixed.dll");
+    WriteBytesToFile(path, pe.Build());
+
+    // The mask decides whether the group is listed, not what its record says of it.
+    for (const tw::ColourClassMask mask : {tw::kClass16, tw::kClassWinXP, tw::kClassAll}) {
+        tw::CIconList list;
+        ASSERT_EQ(1u, list.AddGroups(tw::CGroupSource(path), 0, mask)) << std::hex << mask;
+        EXPECT_EQ(tw::kClass16 | tw::kClassWinXP, list[0].classes) << std::hex << mask;
+        EXPECT_EQ(tw::SizeClassOf(16) | tw::SizeClassOf(48), list[0].summary.sizes) << std::hex << mask;
+    }
+    tw::CIconList none;
+    EXPECT_EQ(0u, none.AddGroups(tw::CGroupSource(path), 0, tw::kClassMono));
 }
 
 TEST_F(IconListTest, RecordsCarryLabelsAndClassesAndAreFoundByLabel)
